The fake watcher can click an item only with the left button, so no test shows that a middle or right click sent over D-Bus reaches the program. Cover both for an item without a menu, where they should act like a left click.

FakeWatcher::activate builds its D-Bus call with the method name Activate fixed in the code, so a test that clicks through the watcher can only produce a left click. The org.kde.StatusNotifierItem interface has two more click methods, SecondaryActivate for the middle button and ContextMenu for the right one. If one of them stopped being exported on the bus, or no longer reached StatusItem::activated, no click made through this helper would reveal it. Until a menu is set, a right click is meant to act like any other click, so this behaviour deserves a test of its own.

I let the caller of activate choose the method and keep Activate as the default. A second helper would repeat the service, path, interface and the wait for the reply, with only the method name differing. Calling the slots directly on a StatusNotifierItem would be shorter, but it would bypass the bus and StatusItemLinux, which are the parts I want to exercise. The name activate becomes slightly loose for a right click, so the comment above it states which method belongs to which button.

With the present helper, activate(300, 10) sends Activate with 300 and 10, and there is no way to ask for anything else. With the new one, the same call still sends exactly that, while activate(300, 10, "ContextMenu"), with the name given as a QString, sends ContextMenu with the same two coordinates. Existing calls with two arguments therefore need no change.

The new test makes an item without a menu, waits until it is registered, and sends each of the two other clicks. For each click it expects a normal reply, exactly one activated signal and a rectangle that starts at (300, 10). A fresh QSignalSpy for each method keeps the counts independent, and the method name in each failure message tells which click went wrong. GNOME answers Activate differently, so I leave disguised hosts out of this test.

@@ -135,11 +135,12 @@
                                    QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(0U)}));
     }
 
-    // Activates the newest item and returns the reply.
-    QDBusMessage activate(int x, int y) {
+    // Clicks the newest item and returns the reply. The method tells the button: Activate is the left
+    // one, SecondaryActivate the middle one and ContextMenu the right one.
+    QDBusMessage activate(int x, int y, const QString& method = QStringLiteral("Activate")) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             items.last(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-            QStringLiteral("Activate"));
+            method);
         call << x << y;
         return finished(call).reply();
     }
@@ -585,6 +586,20 @@
     EXPECT_EQ(activated.at(0).at(0).toRect().topLeft(), QPoint(300, 10));
 }
 
+TEST(StatusItem, TakesAMiddleOrRightClickLikeALeftOneWithoutAMenu) {
+    FakeWatcher watcher;
+    const auto item = makeItem();
+    ASSERT_TRUE(waitUntil([&] { return watcher.items.size() == 1; }));
+    for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
+        // A new spy for each click, so that each is counted on its own.
+        QSignalSpy activated(item.get(), &StatusItem::activated);
+        const QDBusMessage answer = watcher.activate(300, 10, QString::fromLatin1(method));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << method;
+        ASSERT_EQ(activated.count(), 1) << method;
+        EXPECT_EQ(activated.at(0).at(0).toRect().topLeft(), QPoint(300, 10)) << method;
+    }
+}
+
 TEST(StatusNotifierItem, HandsTheDesktopsPermissionOnWithTheOneClickItIsFor) {
     StatusNotifierItem item(PrivateBus::connect());
     QSignalSpy activated(&item, &StatusNotifierItem::activated);
